The PNG tests concentrate on indexed pictures. Nothing writes a picture with write_rgb_png or write_rgba_png and reads it back, so a swapped channel or a lost opacity value there would pass unnoticed. Opacity also goes unchecked for the palette of an indexed picture and for a grey file, and the limit in max_png_pixels is not exercised. Please cover both true-colour writers, including a missing target folder, check those two opacities, and show that write_indexed_png and read_png accept a picture of the largest size and refuse a larger one. The existing checks should stay.

The opening comment of these tests describes their scope: write_indexed_png and read_png are held to each other, and read_png is also held to files made by plain_png. The header declares two more writers, write_rgb_png and write_rgba_png, which take 8-bit channels row after row. The comment does not mention them, and they are the larger part of the gap I want to close.

The mistakes that such writers can make are simple but easy to overlook. Red and blue can be exchanged, a row can start at the wrong offset, or the opacity can be dropped or put in the wrong channel. The picture usually still opens, so a true return value says little. What is needed is a comparison of each pixel after a round trip through read_png, as the indexed test already does for its indices.

A round trip is the right form because read_png is already held to files that plain_png makes with libpng directly. The RGBA file there has a second pixel of 9, 8, 7 with opacity 0, and the reader is expected to return the colour 9, 8, 7 and the opacity 0. With the reader pinned independently, a mismatch in the new round trips points mostly at the writer. Comparing file bytes instead would tie the tests to compression settings that nobody promises.

The input needs values that make a mistake visible. I generate byte i as i * 7 + 1, reduced to eight bits. Since 7 is odd, no value repeats within 256 consecutive bytes. For a 3 x 2 RGB picture the first pixel is 1, 8, 15, the second is 22, 29, 36, and the second row begins with 64, 71, 78. Exchanging red and blue in the first pixel would give 15, 8, 1, which fails the comparison. A constant fill would hide exactly that kind of error.

The expected colours come from the same bytes through a small helper that takes the first three channels of each pixel and steps by the number of channels. It works for both writers, so the two tests cannot drift apart in how they read the layout. I keep the RGB and RGBA cases as separate tests, because their claims about opacity differ: an RGB file has none, so read_png must report 255 for every pixel, while an RGBA file must return the stored values.

In the RGBA test I set the opacity of the first pixel to 0. The generated value there would be 22, and the formula never produces a 0 in the opacity channel. A fully transparent pixel is the interesting case, because code that premultiplies or tidies up invisible colours would turn 1, 8, 15 into 0, 0, 0. The header says that the writer stores red, green, blue and opacity, so the colour has to survive. I use the sizes 1 x 1, 3 x 2 and 17 x 5 for both writers, which covers the single pixel and odd widths.

Two opacity checks are missing next to checks that already exist. The indexed round trip compares the palette but not palette_alpha. The header documents that field as each entry's opacity, with 255 where the file has none, and IndexedImage has no opacity to pass on. A written picture should therefore come back with sixteen values of 255. Similarly, the plain_png test checks rgb.alpha and rgba.alpha but only the colours of the grey file. Its two pixels, 0x55 and 0xAA, should both have opacity 255.

The missing-folder refusal is checked only for write_indexed_png at present. I extend it to the two true-colour writers and give each a full set of bytes for a 2 x 2 picture, 12 for RGB and 16 for RGBA, so the folder is the only thing wrong. I expect only the false return there. The header spells out the contract for the error string on write_indexed_png and read_png, and I prefer not to assert more for the other two. How they treat a byte count that does not match the size is not documented either, so I leave that out.

The size limit is documented precisely: max_png_pixels is 1 << 24, or 16777216, and it applies to read_png and write_indexed_png. A 4096 x 4096 picture has exactly that many pixels, and a 4097 x 4096 picture has 16781312. I test both sides, because a refusal alone could come from some unrelated problem, while a successful write and read at 4096 x 4096 shows that the limit itself is inclusive. A static_assert ties the 4096 to the constant, so a later change of the limit stops the build here instead of quietly making the test meaningless.

For the oversized indexed picture I enlarge the pixel vector along with the width. If I changed only the width, the writer could refuse because the pixel count does not match, and the test would prove nothing about the limit. For the reader I need a file that write_indexed_png will not make, so plain_png writes a grey 4097 x 4096 picture from the same zero bytes. Both refusals must also leave a message, so I clear error before each call; otherwise text from the earlier refusal could satisfy the check on the later one.

These pictures take about 16 MB of pixels each, which is acceptable for one test. They are all zeros, so they compress to small files, and the fixture removes its folder afterwards. A narrower, much longer picture would have the same pixel count, but it risks running into a separate limit of libpng on a single dimension. A nearly square shape avoids that doubt.

The opening comment also has to change, because it speaks of small pictures only and names one writer. It should mention the true-colour writers, the generator of channel bytes and the pictures at the size limit. All the present checks remain as they are, and the additions rely only on what the headers promise and on the behaviour that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Writes small pictures to PNG files in a test folder and reads them back, holding
- * write_indexed_png and read_png to each other and read_png to files made by plain_png. sample()
- * supplies indexed pictures whose values are easy to recompute, and the fixture's path() places
- * the files. Success is judged on pixels, palette and opacity, failure on a false return and, in
- * places, on words in the error string.
+ * Writes pictures, small but for those at the size limit, to PNG files in a test folder and reads
+ * them back, holding write_indexed_png, write_rgb_png and write_rgba_png to read_png, and read_png
+ * to files made by plain_png. sample() supplies indexed pictures and channel_bytes() true-colour
+ * ones, both with values that are easy to recompute, and the fixture's path() places the files.
+ * Success is judged on pixels, palette and opacity, failure on a false return and, in places, on
+ * the error string.
  */
 #include "pc/formats/png/indexed_png.h"
 
@@ -28,6 +29,24 @@
     for (int i = 0; i < 16; ++i)
         image.palette[i] = Rgb{static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)};
     return image;
+}
+
+// Pixels for write_rgb_png (3 channels) or write_rgba_png (4). As 7 is odd, a value repeats only
+// after 256 bytes, so swapped channels or a shifted row show.
+std::vector<uint8_t> channel_bytes(int width, int height, int channels)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height * channels; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return bytes;
+}
+
+// The colours in such bytes: the first three channels of each pixel.
+std::vector<Rgb> colours_of(const std::vector<uint8_t>& bytes, std::size_t channels)
+{
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < bytes.size(); i += channels)
+        colours.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return colours;
 }
 
 TEST_F(Png, IndexedPictureComesBackWithItsIndicesAndPalette)
@@ -45,6 +64,43 @@
         EXPECT_EQ(back.height, h);
         EXPECT_EQ(back.indices, image.pixels);
         EXPECT_EQ(back.palette, std::vector<Rgb>(image.palette.begin(), image.palette.end()));
+        // An IndexedImage has no opacity to store, so every entry reads as opaque.
+        EXPECT_EQ(back.palette_alpha, std::vector<uint8_t>(16, 255));
+    }
+}
+
+TEST_F(Png, RgbPictureComesBackWithItsColoursAndFullOpacity)
+{
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 5}}) {
+        const std::vector<uint8_t> bytes = channel_bytes(w, h, 3);
+        std::string error;
+        ASSERT_TRUE(write_rgb_png(path("a.png"), w, h, bytes, error)) << error;
+        PngImage back;
+        ASSERT_TRUE(read_png(path("a.png"), back, error)) << error;
+        EXPECT_FALSE(back.indexed);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.colours, colours_of(bytes, 3));
+        EXPECT_EQ(back.alpha, std::vector<uint8_t>(bytes.size() / 3, 255));
+    }
+}
+
+TEST_F(Png, RgbaPictureComesBackWithItsColoursAndOpacity)
+{
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 5}}) {
+        std::vector<uint8_t> bytes = channel_bytes(w, h, 4);
+        bytes[3] = 0;  // a fully transparent pixel must still keep its colour
+        std::vector<uint8_t> opacity;
+        for (std::size_t i = 3; i < bytes.size(); i += 4) opacity.push_back(bytes[i]);
+        std::string error;
+        ASSERT_TRUE(write_rgba_png(path("a.png"), w, h, bytes, error)) << error;
+        PngImage back;
+        ASSERT_TRUE(read_png(path("a.png"), back, error)) << error;
+        EXPECT_FALSE(back.indexed);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.colours, colours_of(bytes, 4));
+        EXPECT_EQ(back.alpha, opacity);
     }
 }
 
@@ -62,6 +118,8 @@
     EXPECT_FALSE(write_indexed_png(path("b.png"), empty, error));
     // The picture is a valid one, so it is the missing folder that has to cause the refusal.
     EXPECT_FALSE(write_indexed_png(path("no-such-dir/c.png"), sample(2, 2), error));
+    EXPECT_FALSE(write_rgb_png(path("no-such-dir/c.png"), 2, 2, channel_bytes(2, 2, 3), error));
+    EXPECT_FALSE(write_rgba_png(path("no-such-dir/c.png"), 2, 2, channel_bytes(2, 2, 4), error));
 }
 
 TEST_F(Png, TrueColourAndGreyFilesGiveColoursAndOpacity)
@@ -82,6 +140,35 @@
     EXPECT_EQ(rgba.colours, (std::vector<Rgb>{{1, 2, 3}, {9, 8, 7}}));
     EXPECT_EQ(rgba.alpha, (std::vector<uint8_t>{255, 0}));
     EXPECT_EQ(grey.colours, (std::vector<Rgb>{{0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}}));
+    EXPECT_EQ(grey.alpha, (std::vector<uint8_t>{255, 255}));
+}
+
+TEST_F(Png, LargestPictureIsTakenAndALargerOneRefused)
+{
+    static_assert(4096LL * 4096 == max_png_pixels);
+    IndexedImage image;
+    image.width = 4096;
+    image.height = 4096;
+    image.pixels.resize(4096 * 4096);
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(path("largest.png"), image, error)) << error;
+    PngImage back;
+    ASSERT_TRUE(read_png(path("largest.png"), back, error)) << error;
+    EXPECT_EQ(back.width, 4096);
+    EXPECT_EQ(back.height, 4096);
+
+    // The pixels grow with the width, so the size is all that is wrong with the picture.
+    image.width = 4097;
+    image.pixels.resize(4097 * 4096);
+    error.clear();
+    EXPECT_FALSE(write_indexed_png(path("larger.png"), image, error));
+    EXPECT_FALSE(error.empty());
+
+    // The reader needs a file that write_indexed_png will not make.
+    plain_png::write(path("larger.png"), 4097, 4096, PNG_FORMAT_GRAY, image.pixels);
+    error.clear();
+    EXPECT_FALSE(read_png(path("larger.png"), back, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Png, BadFilesGiveAnErrorNotACrash)
